The recognise fuzz target holds judging to the task's canonical answers only. The formula table accepts further written forms: other orders of the summands, and other ways of writing the brackets. If one of these stopped being recognised, the fuzzer would notice nothing, and a pupil's correct answer would be turned down. For each task it builds, the target should check that every form in the table is judged correctly in the task's mode. That covers expanded sums, sums in a bracket behind the prefactor, and factored forms, and an answer that belongs to the other mode must not count as final.

The target promises two things in its opening comment: judging survives whatever is typed, and the task's own canonical answers are recognised. The second promise is narrower than what the program accepts. Each row of `Formulas` lists its accepted orders in `sums` and its accepted forms in `factored`, with the canonical one first. Feeding the canonical solution and the canonical intermediate result back into the judge therefore exercises only the first entry of each list.

The other entries are reached only if the fuzzer happens to type them. It would have to hit the exact coefficients and letters of a task drawn from a seed, which is very unlikely. Even then nothing would fail if the form were rejected, because a rejected answer is a legitimate outcome for arbitrary bytes. The target cannot know that this particular text should have been accepted, so a lost form stays silent.

The fix is to let the target write the forms itself. `task/formula.h` is already in use here, since `CheckTask` calls `FindFormula`, and the task carries its rendered monomials in `MonomialTexts`. `WriteSum` joins the summands of a `SumOrder` with its operators, and `WriteFactored` writes c, the first bracket, and then either `^2` or the second bracket. `CheckAcceptedForms` walks the task's row and judges each text. A form added to the table later is covered without touching the target.

I considered collecting the candidate texts from the judge instead, but it hands back only candidate 1. Asking it for the rest would also mean that it confirms its own list. Writing the text separately from the table and the monomials means that a mistake in how the judge assembles a form shows up as a disagreement. I also decided against using some header bytes to pick one form per input, because that would change what existing inputs mean. Walking the whole row costs at most 20 extra judgements, for a `SquareOfSum` task with six orders and two factored forms, and that is acceptable.

Take a `SquareOfSum` task in mode `Multiply` with c = 2, a = 5x and b = 3y. Today the accepted order that starts with 2abc is never tried deliberately. With the change, `WriteSum` produces 60xy + 50x^2 + 18y^2, apart from blanks, and `IsFinalResult` has to return true for it. In mode `Factorise` the same text has to be refused as final, because there it is only the expanded expression that the pupil starts from.

For a `SumTimesDifference` task with the same monomials in mode `Factorise`, the entry `Crossed(SlotB, '+', SlotA)` becomes 2(3y + 5x)(5x - 3y). The second bracket takes the other operator and swaps the operands, so the difference stays a - b. This text has to be final when factorising and not final when multiplying. `Product` keeps the operands in place, and `Square` has no second bracket at all, so the three shapes need separate endings.

The mode needs care. At the top level a task draws its own mode, so the `mode` decoded from the header can differ from the one that the judge uses. `CheckAcceptedForms` therefore reads `task.Mode` and never sees the header's value. The expectation for an expanded sum is that being final equals `multiplying`, and for a factored form it is the opposite. A sum in a bracket behind c is the intermediate result in either mode, so it must be intermediate and must never be final.

The function dereferences the result of `FindFormula` without a test of its own. That is safe because `CheckTask` has already required the row to exist for the same task, and `Require` aborts otherwise. I put the new call at the end, behind the canonical checks, so a fault in the canonical answers is still reported under its existing message first. The monomial texts probably end in a blank after their last variable. That should do no harm, since blanks appear not to count in the comparison, and I add none around the operators.

What the target should pin down is therefore four statements per task: expanded sums are final exactly when multiplying, bracketed sums are intermediate, bracketed sums are not final, and factored forms are final exactly when factorising. Each gets its own message so that a crash says which one broke. The opening comment has to change too, because it would otherwise still claim that only the canonical answers are held to recognition. I also include `task/slot.h` directly, since the target now names `Slot` and `SlotC` itself.

@@ -1,5 +1,6 @@
 // A task built from the first bytes, the rest judged as the pupil's answer. Whatever is typed,
-// judging must not crash, and the task's own canonical answers must always be recognised.
+// judging must not crash, and every accepted written form of the task's own answers, the canonical
+// ones first, must be recognised for what it is in the task's mode.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "fuzz_check.h"
 #include "task/formula.h"
 #include "task/random.h"
+#include "task/slot.h"
 #include "task/task.h"
 
 namespace {
@@ -27,6 +29,28 @@
   return text;
 }
 
+// The summands in the given order; `slotOf` says which monomial stands for a term.
+std::string WriteSum(const quadrel::Task& task, const quadrel::SumOrder& order,
+                     quadrel::Slot (*slotOf)(quadrel::Term)) {
+  std::string text = task.MonomialTexts[slotOf(order.terms[0])];
+  for (std::size_t i = 1; i < order.count; ++i) {
+    text += order.ops[i - 1];
+    text += task.MonomialTexts[slotOf(order.terms[i])];
+  }
+  return text;
+}
+
+// The factored form with the prefactor c before it.
+std::string WriteFactored(const quadrel::Task& task, const quadrel::FactoredForm& form) {
+  const std::string& x = task.MonomialTexts[form.x];
+  const std::string& y = task.MonomialTexts[form.y];
+  const std::string first = task.MonomialTexts[quadrel::SlotC] + "(" + x + form.op + y + ")";
+  if (form.shape == quadrel::Factoring::Square) return first + "^2";
+  const char other = form.op == '+' ? '-' : '+';
+  if (form.shape == quadrel::Factoring::Product) return first + "(" + x + other + y + ")";
+  return first + "(" + y + other + x + ")";
+}
+
 void CheckTask(const quadrel::Task& task, std::uint8_t level, quadrel::Mode mode) {
   Require(quadrel::FindFormula(task.FormulaKind) != nullptr, "the formula kind has its row");
   Require(level >= quadrel::TopLevel || task.Mode == mode, "below the top level the mode is kept");
@@ -34,6 +58,31 @@
     Require(!text.empty() && text.size() <= 45, "every monomial text has 1 to 45 characters");
   }
   Require(!task.TaskText.empty(), "the task text is written");
+}
+
+// Judges every form in the row of the task's formula kind.
+// REQUIRES: CheckTask has passed, so the row exists.
+void CheckAcceptedForms(const quadrel::Task& task) {
+  const quadrel::Formula& formula = *quadrel::FindFormula(task.FormulaKind);
+  const bool multiplying = task.Mode == quadrel::Mode::Multiply;
+  std::string unused;
+  for (const quadrel::SumOrder& order : formula.sums) {
+    const std::string expanded =
+        quadrel::NormalizeInput(WriteSum(task, order, quadrel::ExpandedSlot));
+    Require(quadrel::IsFinalResult(task, expanded, unused) == multiplying,
+            "an accepted expanded sum is final exactly when multiplying");
+    const std::string bracketed = quadrel::NormalizeInput(
+        task.MonomialTexts[quadrel::SlotC] + "(" + WriteSum(task, order, quadrel::BracketSlot) + ")");
+    Require(quadrel::IsIntermediateResult(task, bracketed, unused),
+            "an accepted sum in a bracket behind c is intermediate");
+    Require(!quadrel::IsFinalResult(task, bracketed, unused),
+            "an accepted sum in a bracket behind c is not final");
+  }
+  for (const quadrel::FactoredForm& form : formula.factored) {
+    const std::string factored = quadrel::NormalizeInput(WriteFactored(task, form));
+    Require(quadrel::IsFinalResult(task, factored, unused) != multiplying,
+            "an accepted factored form is final exactly when factorising");
+  }
 }
 
 }  // namespace
@@ -71,5 +120,6 @@
           "the canonical solution is not intermediate");
   Require(quadrel::IsIntermediateResult(task, quadrel::NormalizeInput(intermediate), unused),
           "the canonical intermediate result is recognised as intermediate");
+  CheckAcceptedForms(task);
   return 0;
 }
